`dualcan gen -v` ignores whether its listing can be written. When the reader of a pipe goes away or the disk is full, the run keeps putting frames on the bus and still reports success. The printed lines can also land on the same terminal row as the progress line, and through a pipe they arrive late.

A failed listing should end the run with exit code 1 and the reason on standard error, and the help should say so. With a gap set, lines should appear as frames are sent. A run stopped by Ctrl-C must still count as successful.

The `-v` option of `gen` prints every sent frame with a bare `std::printf` and throws the result away. Nothing later in `runGen` looks at the state of `stdout` either: once the loop ends, `progress.finish(sent)` runs and the function returns `EXIT_OK`. So the command cannot know that its listing has stopped arriving anywhere.

That matters because of how the tool treats a closed pipe. `installStopHandler` is documented as turning a closed output pipe into a write error instead of ending the process, so the command loops have to notice that error themselves. Apart from a frame the adapter refuses, this loop only tests `stopRequested()` and the frame count. Without a count, a run whose reader has gone transmits until somebody presses Ctrl-C or the adapter refuses a frame, and it does so on a live bus.

Take `dualcan gen -v -g 200 can0 | head -n 3`. Under the present lines `head` exits after its three lines, every later write to the pipe fails, and the loop carries on transmitting five frames a second. Under the new lines each listing line is flushed when its frame is sent. The fourth line will normally be the one that meets the closed pipe, so the loop ends with `sent` at 4, and the command reports "cannot write the sent frames to standard output: Broken pipe" with exit code 1.

The second example is `dualcan gen -v -g 0 -n 5 can0 > /dev/full`. Five short lines fit in the buffer of `stdout`, so no `printf` call fails, and today the command returns 0 while the lines are lost at process exit. With the new lines, the flush after the loop fails, and the command returns 1 with "No space left on device" as the reason. All five frames still go out, because the failure cannot be known before the buffer is written.

There is a related display fault on the same line. `ProgressLine` keeps one status line on standard error, and its `print` function exists so that a line on standard output never shares a terminal row with it. The bare `printf` bypasses that, so a frame can be written onto the end of the current status text. Routing the listing through `progress.print` fixes this, and the following `progress.update(sent)` redraws the status as the header describes.

Buffering is the third part of the problem. Output to a pipe or a file is normally block buffered. A line such as `  can0  123   [4]  DE AD BE EF` is 31 bytes with its newline, so a 4096-byte buffer holds about 132 of them, which is roughly 26 seconds at a gap of 200 ms. A reader sees nothing for that long, and a closed pipe goes unnoticed for just as long. A write check without a flush would therefore be correct but far too late.

I do not want to flush on every frame in all cases, though. With a gap of 0 the user asks for the highest rate, and an extra system call per frame works against that. So the listing flushes per line only when `gapUs` is nonzero. Flat out, the error mark of `stdout` is still tested after every frame, and the buffer fills quickly at that rate, so the failure is found soon enough.

I put this into a small class, `SentList`, next to the other helpers in the anonymous namespace. The alternative is to write the flush, the `ferror` test and the reason directly in the loop, but the same steps are needed again after the loop, and the reason has to survive from one place to the other. Changing `ProgressLine::print` to return a result would also work, but it would alter an interface that other commands probably use, for a decision that belongs to this one.

The test is `std::ferror(stdout)` rather than the return value of `fflush`. `progress.print` returns nothing, so a write that fails inside it leaves only the stream's error mark. That mark also stays set, which means the check after the loop still sees a failure that ended the loop. No separate flag has to be carried out of the loop, and a plain `break` is enough.

The reason text comes from `errno`, which is cleared before the print or the flush and saved before anything else can change it. Only the first failure sets the text, because a later flush of the same stream may fail differently or leave `errno` at 0. If no error number is available, the message simply ends after "standard output". This needs `<cerrno>` and `<cstring>`.

Counting stays honest. By the time a line is printed the adapter has accepted the frame, so `sent` includes it even if its line is lost, and `progress.finish(sent)` shows the number of frames that went to the adapter. When the adapter refuses a frame, the message about the refusal stays the one reported. I only flush the listing before it, so that with both streams going to one file the listed frames stand before the error.

Ctrl-C needs care. In a shell it reaches the whole pipeline, so a reader such as `grep` may be gone before the last lines are flushed. Today that run returns `EXIT_OK`, and a deliberate stop should not turn into a failure because of it. The final check therefore reports the lost output only when `stopRequested()` is false. The cost is that an interrupted run can still lose its last lines silently, which is also what happens now.

For the exit code I use `EXIT_RUN_FAILED`. Its comment speaks of adapters, but the only other failure code, `EXIT_BAD_INPUT`, promises that nothing was sent, and that would be false here. Without `-v` both functions of the new class return true at once, so such runs neither touch `stdout` nor gain a new way to fail. The help text for `-v` mentions the new stop condition, since it is a way for a run to end before its count.

A test should run `gen -v` with the simulated adapter against an output that cannot be written, once with a gap and once flat out with a small count, and expect exit code 1 and the message on standard error. Another should close the pipe after a few lines of an unlimited run and check that the process ends by itself. It is also worth pinning that a normal `-v -n 3` run still prints three lines and returns 0, which confirms that `progress.print` ends each line as its description implies.

@@ -1,7 +1,9 @@
 // dualcan gen: sends generated frames at a steady gap.
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "adapter.h"
 #include "command.h"
@@ -27,7 +29,8 @@
     "  -D MODE             data: r random (default), i increment, or hex bytes\n"
     "                      (an incrementing payload has at least one byte)\n"
     "  -n COUNT            stop after COUNT frames (default: no limit)\n"
-    "  -v                  print each frame sent\n";
+    "  -v                  print each frame sent; the run ends with an error when\n"
+    "                      the output cannot be written (closed pipe, full disk)\n";
 
 // Defaults hold when an option is absent: a gap of 200000 us is 200 ms, and a count of 0 means no
 // limit.
@@ -87,6 +90,57 @@
     }
     return true;
 }
+
+// The frames printed for -v, and whether they still arrive on standard output. A closed pipe is
+// only a write error, not the end of the process, so the send loop has to ask; otherwise it would
+// keep sending with nobody reading the list.
+class SentList {
+public:
+    SentList(const GenOptions& g, const std::string& name, ProgressLine& progress)
+        : enabled_(g.verbose), flushEach_(g.gapUs != 0), name_(name), progress_(progress) {}
+
+    // Prints one frame; false once the output has failed. With a gap each line is flushed, so a
+    // reader sees the frame when it is sent and a failure ends the run at once. Flat out there is
+    // no flush per frame, which would slow the sending; a failure then shows when the buffer of
+    // stdout is written.
+    bool add(const Frame& frame) {
+        if (!enabled_) return true;
+        errno = 0;
+        progress_.print(formatColumns(frame, name_, 0));
+        if (flushEach_) std::fflush(stdout);
+        return check();
+    }
+
+    // Writes out the lines still buffered; false if the output failed now or earlier in the run.
+    bool flush() {
+        if (!enabled_) return true;
+        errno = 0;
+        std::fflush(stdout);
+        return check();
+    }
+
+    // The reason of the first failure; empty while there is none.
+    const std::string& why() const { return why_; }
+
+private:
+    // Asks the stream rather than the single calls: print returns nothing, and the error mark of
+    // stdout stays set after a failure.
+    bool check() {
+        const int error = errno;
+        if (std::ferror(stdout) == 0) return true;
+        if (why_.empty()) {
+            why_ = "cannot write the sent frames to standard output";
+            if (error != 0) why_ += std::string(": ") + std::strerror(error);
+        }
+        return false;
+    }
+
+    bool enabled_;
+    bool flushEach_;
+    std::string name_;
+    ProgressLine& progress_;
+    std::string why_;
+};
 }  // namespace
 
 int runGen(const Args& args) {
@@ -117,6 +171,7 @@
     // shortly after each other get different values.
     FrameGenerator generator(g.frames, static_cast<uint32_t>(wallClockUs()));
     ProgressLine progress(isTerminal(Stream::Err));
+    SentList list(g, pos[0], progress);
     uint64_t sent = 0;
     // The time the first frame is due; later deadlines are built on it rather than on the time
     // each send finished.
@@ -126,11 +181,15 @@
         // Frames go out one at a time, and the first refusal ends the run. The refused frame is
         // not in sent.
         if (!adapters.transmit(channel, &frame, 1)) {
+            // Flushed first, so that the listed frames stand before the error when both streams go
+            // to one file. The refusal is what gets reported, whether or not the flush succeeds.
+            list.flush();
             progress.finish(sent);
             return report("gen", pos[0] + ": the adapter did not take a frame", EXIT_RUN_FAILED);
         }
         ++sent;
-        if (g.verbose) std::printf("%s\n", formatColumns(frame, pos[0], 0).c_str());
+        // A frame whose line is lost was still sent, so it stays counted.
+        if (!list.add(frame)) break;
         progress.update(sent);
         // With no gap there is no deadline to keep; the loop runs as fast as transmit returns.
         if (g.gapUs == 0) continue;
@@ -143,7 +202,12 @@
         // gap.
         if (g.count == 0 || sent < g.count) sleepUntil(deadline);
     }
+    // Lines may still be buffered here, and only writing them tells whether they arrive.
+    const bool listed = list.flush();
     progress.finish(sent);
+    // Ctrl-C reaches every process of a pipeline, so the reader may be gone before the last lines
+    // are written. That is still the stop the user asked for, not a failed run.
+    if (!listed && !stopRequested()) return report("gen", list.why(), EXIT_RUN_FAILED);
     return EXIT_OK;
 }
 
